PsCreateSystemThread silently ignores its ClientId argument, so a driver cannot learn the ID of the thread it has just started. When a reset gives up on system threads, it prints only how many are left, not which ones.

Fill ClientId, when given, with the process ID and thread ID as Windows lays them out, already valid when the start routine begins and both null if creation fails. The thread ID must match what PsGetCurrentThreadId returns on that thread. Reset should also print the ID, start routine and module of the threads it leaves running.

PsCreateSystemThread leaves its fifth parameter unnamed, so whatever a caller passes as ClientId is accepted and never written. A driver that passes a pair of handles gets STATUS_SUCCESS and a thread handle, and the pair keeps its old contents. That is worse than a refusal, because the driver then compares thread IDs against garbage. The creator cannot obtain the ID in another way either, since PsGetCurrentThreadId only answers for the calling thread.

The underlying cause is that a system thread has no ID when it is created. PsGetCurrentThreadId gives a thread its number the first time that thread asks, by advancing g_nextThreadId by 4 and keeping the result in the thread-local t_threadId. The SystemThread record holds the module of the start routine but no ID, so nothing outside the thread can name it. The ID therefore has to be chosen by the creator, kept in the record, and handed to the thread.

I take the number in PsCreateSystemThread before the worker starts, and ThreadEntry copies it from the record into t_threadId before the routine runs. PsGetCurrentThreadId then finds a non-zero value and returns it. Threads that do not come from PsCreateSystemThread keep the lazy path. Both paths go through one small helper, NewThreadId, so they draw from the same counter and cannot hand out the same number twice.

Letting the new thread take its own number and report it back is the obvious alternative, but then the creator would have to block until the thread has run far enough. Writing ClientId next to *ThreadHandle, after the worker has started, has a different problem. The routine can already be running and may look in the driver's structure for its own ID, for example to check that it is the owner. Writing the pair before the start closes that window, because starting a thread makes earlier writes visible to it. It also means that the pair is not touched after a successful start, so a routine that frees the structure early causes no late write here.

Writing before the start means that a failed start has to be undone. I clear the pair on entry, ahead of the parameter check, and clear it again in the catch block for a failed StartWorker. Every failing return then leaves two null handles, including the one for an injected ThreadCreation fault. Null is a safe marker because the counter starts at 4 and only grows. Restoring the caller's previous contents would mean reading memory that is probably uninitialised, so I prefer clearing. A failed start wastes one number, which is harmless.

ClientId is declared as PVOID, and I cannot change the header for this, so the layout is a local struct of two handles, process first and thread second, as in CLIENT_ID on Windows. For the process I use kSystemProcessId, which is the ID the kernel side already reports on system threads. The tests that create threads pass nullptr for this argument, and with nullptr nothing is written, so they get the same results as today.

Take a program in which the creator has asked for its own ID first and received 4. It passes a pair holding 0x1111 and 0x2222. Today the pair still holds 0x1111 and 0x2222 after the call, and the new thread gets 8 only when it first asks, provided no other thread asks sooner. With the new lines the pair holds 4 and 8 before the routine begins, and PsGetCurrentThreadId on the new thread returns 8. If StartWorker throws instead, the pair holds two nulls.

One side effect is visible: system threads are numbered in creation order, whether or not they ever ask. If thread A is created before thread B and B asks first, B gets the lower number today, while A will have it afterwards. IDs stay unique and remain multiples of 4, and I would not expect a driver to depend on the order.

Once the record knows the ID, the give-up branch of ResetThreads can use it. With one stuck thread it prints "reset: 1 system thread(s) still running; left behind" and nothing that identifies the thread. I keep that line and follow it with one line per running thread, giving the ID, the start routine and the module base, because a routine's address is hard to resolve without the base. The loop that closes the handles already holds the mutex, so the printing goes there. A thread can end between the count and this loop, so there may be fewer lines than the count says.

A test should create a thread with a pair, have the routine save both the pair as it sees it and PsGetCurrentThreadId, and compare them after the thread ends. A second test should fill the pair with junk, inject a ThreadCreation failure, and expect STATUS_INSUFFICIENT_RESOURCES with two nulls. The reset output is only diagnostic text, so I would check it by eye rather than pin its wording.

@@ -5,6 +5,10 @@
 // the thread's entry catches. The handle is a pointer to the thread's record; closing it does
 // not affect the thread. Records of ended threads are joined (reaped) when their handle is
 // closed, at the next thread creation and at reset.
+//
+// A system thread gets its ID when it is created, so that its creator can learn it through
+// ClientId and a reset can name the threads it leaves behind. Any other thread gets its ID when
+// it first asks for it.
 
 #include "Execution.h"
 #include "IoInternal.h"
@@ -38,6 +42,15 @@
     std::atomic<bool> ended{false};
     bool handleOpen = true;
     const void* module = nullptr;   // of its start routine
+    PKSTART_ROUTINE routine = nullptr;
+    ULONG_PTR id = 0;               // what PsGetCurrentThreadId returns on it
+};
+
+// What PsCreateSystemThread writes through ClientId: two handles, laid out as the CLIENT_ID of
+// Windows. Both are null when no thread was created.
+struct ThreadIds {
+    HANDLE process;
+    HANDLE thread;
 };
 
 struct ThreadState {
@@ -65,7 +78,13 @@
 
 thread_local bool t_systemThread = false;
 std::atomic<ULONG_PTR> g_nextThreadId{4};
-thread_local ULONG_PTR t_threadId = 0;
+thread_local ULONG_PTR t_threadId = 0;   // 0: none yet
+
+// An ID no other thread of the program has: a multiple of 4, as on Windows, and never 0.
+ULONG_PTR NewThreadId()
+{
+    return g_nextThreadId.fetch_add(4);
+}
 
 // Joins ended threads whose handle is closed (all ended ones when `all`); caller holds the mutex.
 void ReapLocked(ThreadState& s, bool all)
@@ -84,6 +103,7 @@
 void ThreadEntry(SystemThread* self, PKSTART_ROUTINE routine, PVOID context)
 {
     t_systemThread = true;
+    t_threadId = self->id;
     internal::SetCurrentIrql(PASSIVE_LEVEL);
     try {
         routine(context);
@@ -113,7 +133,13 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "reset: %zu system thread(s) still running; left behind\n", running);
             std::lock_guard lock(s.mutex);
-            for (auto& t : s.threads) t->handleOpen = false;   // reaped once they end
+            for (auto& t : s.threads) {
+                if (!t->ended.load()) {
+                    std::fprintf(stderr, "reset:   thread %zu, start routine %p in the module at %p\n", size_t(t->id),
+                                 reinterpret_cast<const void*>(t->routine), t->module);
+                }
+                t->handleOpen = false;   // reaped once they end
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,9 +203,11 @@
 
 using namespace kernel::exec;
 
-NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PVOID, PKSTART_ROUTINE StartRoutine,
-                              PVOID StartContext)
-{
+NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PVOID ClientId,
+                              PKSTART_ROUTINE StartRoutine, PVOID StartContext)
+{
+    auto* ids = static_cast<ThreadIds*>(ClientId);
+    if (ids) *ids = {};   // stays so when the creation fails
     if (!ThreadHandle || !StartRoutine) return STATUS_INVALID_PARAMETER;
     RequireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     if (kernel::internal::ShouldFail(kernel::Fault::ThreadCreation)) return STATUS_INSUFFICIENT_RESOURCES;
@@ -189,9 +217,18 @@
     ReapLocked(s, false);
     auto record = std::make_unique<SystemThread>();
     SystemThread* self = record.get();
+    record->routine = StartRoutine;
+    record->id = NewThreadId();
+    // Written before the start, as the routine may look there for its own ID, and not touched
+    // after it, as the routine may free the memory.
+    if (ids) {
+        ids->process = reinterpret_cast<HANDLE>(ULONG_PTR(kernel::internal::kSystemProcessId));
+        ids->thread = reinterpret_cast<HANDLE>(record->id);
+    }
     try {
         record->thread = hw::Clock::StartWorker([self, StartRoutine, StartContext] { ThreadEntry(self, StartRoutine, StartContext); });
     } catch (const std::exception&) {
+        if (ids) *ids = {};
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     record->module = ModuleOf(reinterpret_cast<const void*>(StartRoutine));
@@ -232,6 +269,6 @@
 
 HANDLE PsGetCurrentThreadId()
 {
-    if (!t_threadId) t_threadId = g_nextThreadId.fetch_add(4);
+    if (!t_threadId) t_threadId = NewThreadId();
     return reinterpret_cast<HANDLE>(t_threadId);
 }
